Importing an XFDF file adds each highlight, underline, strike-out, ink and free text in it, even when the document already holds exactly the same annotation. Taking back comments from another copy of the same PDF therefore stacks second copies on the existing ones. Please leave out annotations that the document already holds unchanged and count them as skipped. If nothing new remains, the document should stay as it was, with no undo step. Where the document's own annotations cannot be written as XFDF for comparison, import should work as it does today.

Today the edit inside import_xfdf_impl passes content->annotations straight to velmora_xfdf::import. Nothing there looks at what the document already has, so a record that matches an existing annotation is created again. This matters most in the ordinary exchange case: two people start from one annotated PDF, one of them exports, and the export carries the shared annotations along with the new ones. The duplicates lie exactly on top of the originals, so the user may only notice them when deleting one leaves another behind.

The records are values with a defaulted operator==, so comparing them is the natural test. Comparing the file's records directly with the result of extract is not safe, though. A record from the file has been through the text form, and that form may lose something, for example by rounding a colour or by not distinguishing an empty title from an absent one. I therefore send the document's own annotations through to_xfdf and read_xfdf before comparing. Both sides have then had the same treatment, and I need neither tolerances nor a second definition of equality. The source file name plays no part in the records, so I pass std::nullopt for it.

The filter belongs inside the edit and not before the commit. There it sees the same Document that import is about to change, so no other edit can slip in between the comparison and the import. It also leaves the existing exit usable: when every record is filtered out, import receives an empty vector, counts.imported is 0 and nothing_imported is set, as already happens for a file that adds nothing. The comment describing that case has to name annotations already held as one more reason.

Take a document with two highlights on its first page, and a file holding the same two plus one new ink annotation on that page. At present all three go to import, which gives imported 3 and skipped 0. With the filter only the ink is passed on, so the counts are imported 1 and skipped 2. If the file is the document's own export with just the two highlights, the present result is imported 2 and a changed document. The new result is imported 0 and skipped 2, and the edit is abandoned before anything is written.

The other counts keep their meaning. A record on a page the document lacks cannot equal an annotation taken from one of its pages, so it still reaches import and is counted as out of range. A held annotation of a kind that import does not re-create was counted as skipped before, and it still is. If the document holds one annotation and the file repeats it twice, both records are left out. Two identical records that the document does not hold are both added, as now, because I compare only with the document.

The comparison is an extra, so its failure should not block an import that works today. If extract, to_xfdf or read_xfdf fails, held_annotations answers an empty vector and all records go to import. The search is linear for each record, which should be acceptable for normal annotation counts, since unequal records usually differ early. Whether a second import of one file is recognised in full depends on the annotation writer keeping values such as the rectangle as given, which still has to be checked. A record that comes back altered is simply treated as new.

A test should import a document's own export into that document and expect imported 0, the highlights counted as skipped, and no undo step. A second test should add one new record to such a file and expect exactly that one to be imported. A third should change only the contents of a held annotation and expect it to be added, which pins down that the match is exact. The corpus tool imports its export into a fresh handle and only needs the call to succeed, which it still does when nothing new is found.

@@ -1,9 +1,40 @@
 #include "velmora_session/xfdf.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <velmora_utf/utf.hpp>
 #include <velmora_xfdf/xfdf.hpp>
 
 namespace velmora_session::xfdf {
+
+namespace {
+
+/// The annotations of `doc` as they read back from its own XFDF text, so that
+/// whatever the text form rounds or drops is the same as in a file's records.
+/// Empty when that text cannot be made or read: nothing is then known as held.
+std::vector<velmora_xfdf::XfdfAnnotation> held_annotations(const velmora_doc::Document& doc) {
+  auto extracted = velmora_xfdf::extract(doc);
+  if (!extracted || extracted->empty()) return {};
+  auto text = velmora_xfdf::to_xfdf(*extracted, std::nullopt);
+  if (!text) return {};
+  auto content = velmora_xfdf::read_xfdf(*text);
+  if (!content) return {};
+  return std::move(content->annotations);
+}
+
+/// The `records` that `doc` does not hold yet, in their order.
+std::vector<velmora_xfdf::XfdfAnnotation> records_not_held(
+    const velmora_doc::Document& doc, const std::vector<velmora_xfdf::XfdfAnnotation>& records) {
+  const auto held = held_annotations(doc);
+  std::vector<velmora_xfdf::XfdfAnnotation> fresh;
+  std::ranges::copy_if(records, std::back_inserter(fresh), [&](const velmora_xfdf::XfdfAnnotation& record) {
+    return std::ranges::find(held, record) == held.end();
+  });
+  return fresh;
+}
+
+}  // namespace
 
 SessionResult<ExportXfdf> export_xfdf_impl(SessionState& state, Handle handle) {
   std::optional<std::string> file_name;
@@ -27,14 +58,18 @@
   auto content = velmora_xfdf::read_xfdf(text);
   if (!content) return std::unexpected(doc_error(content.error()));
   velmora_xfdf::ImportCounts counts;
-  // A file that adds nothing (form data, kinds not re-created, pages the
-  // document lacks) leaves the document as it was: no undo step, not changed.
+  // A file that adds nothing (form data, annotations already held, kinds not
+  // re-created, pages the document lacks) leaves the document as it was: no
+  // undo step, not changed.
   bool nothing_imported = false;
   auto committed =
       commit_mutation_saving(state, handle, false, [&](velmora_doc::Document& doc) -> SessionResult<void> {
-        auto imported = velmora_xfdf::import(doc, content->annotations);
+        const auto fresh = records_not_held(doc, content->annotations);
+        auto imported = velmora_xfdf::import(doc, fresh);
         if (!imported) return std::unexpected(doc_error(imported.error()));
         counts = *imported;
+        // Annotations that the document already holds count as skipped.
+        counts.skipped += content->annotations.size() - fresh.size();
         if (counts.imported == 0) {
           nothing_imported = true;  // undoes the edit's stamp before anything is written
           return std::unexpected(SessionError::doc("nothing imported"));
